The crossplot painter spells out several small rules more than once. The bounds check that guards a curve index is repeated for the axis names and for each curve in the title. The formula that places axis fractions on the screen, with y flipped, is written separately for the ticks and for the points. The steps for drawing a sideways label appear both at the y axis and beside the colour bar. State each of these rules once, so that a later correction cannot reach one copy and miss another. The painted output and the public interface must stay as they are.

I see three small rules here that are each written out in more than one place. None of the copies is wrong today, so this is purely a matter of upkeep. The risk is that someone adjusts one copy, for example how a missing curve is handled or where a label is centred, and leaves the other behind. In a painter that shows up as a slight visual mismatch, which is easy to overlook.

The first rule is the curve lookup. `CurveName` returns an empty name when `curve >= m_header.curves.size()`, and the title in `Paint` repeats the same test in the opposite sense for `setup.x`, for `setup.y` and for `*setup.color`. That makes four comparisons against the same size, two of them packed into a string expression where the words of the title are hard to pick out.

I want one lookup that returns a pointer to the `CCurveInfo`, or null for an index past the end. A lookup that returned only the mnemonic as text would be shorter, but it would merge two cases that the title keeps apart. A colour index past the curves adds nothing to the title, whereas a valid colour curve with an empty mnemonic still adds ", coloured by ". A pointer preserves that difference, and it also gives `CurveName` access to the unit. For the x and y curves the title needs just the text, so a thin `Mnemonic` helper on top of `CurveAt` is enough.

Take a header with three curves DEPT, RHOB and NPHI, with `setup.x` at 2, `setup.y` at 1 and the colour index at 7. The present expressions give "NPHI against RHOB" and skip the colour, because 7 is not less than 3. With the lookup, x and y resolve to the same two curves, `CurveAt` returns null for 7, and the colour is skipped again. If `setup.x` were 3, the present code would pass an empty string to `PlotText`, which probably yields an empty `QString`. The new helper returns an empty `QString` directly, so the curves' part of the title would begin with " against " either way.

The second rule is the mapping from fractions to pixels. In `PaintAxis` the `place` lambda computes `plot.bottom() - fraction * length` or `plot.left() + fraction * length`, with `length` chosen by direction. `PaintPoints` computes the same two expressions with the width and height written in. Ticks and points have to agree exactly, since a point whose value equals a tick's value should sit on that grid line. `PointAt` now holds both expressions, and the explanation of the flipped y goes with them.

With a plot whose left is 100, width 400, bottom 340 and height 300, a point at `fx` 0.25 and `fy` 0.5 lands at x = 100 + 100 = 200 and y = 340 - 150 = 190, so its square starts at 199, 189. A y tick at fraction 0.5 also gives 190. `PointAt` performs the same multiplications and additions in the same order on doubles, so not even the rounding before `std::floor` can differ. An axis needs just one coordinate, so `place` passes 0 for the other fraction and reads `y()` or `x()` from the result.

I considered having `place` return a whole `QPointF`, so that the `vertical` choice would disappear from it. The `line` lambda that follows takes a single coordinate `at`, though, so the choice would simply move into every use of `place`. Keeping the lambda's meaning and replacing only its arithmetic is the smaller step. `length` then has no use left in `place`, and it goes.

The third rule is the turned label. The y-axis name and the colour bar's name both save the painter, translate to a centre, rotate, draw into a rectangle centred on the origin and restore. They differ in the centre, the angle (-90 against 90), the length of the rectangle and the text. `PaintTurned` takes exactly those, plus the line height. Giving it the save and restore as well means that a caller cannot forget to undo the rotation. It sets no pen or font of its own, so both names keep the black pen and the font that are current when it is called.

For a plot height of 300 and a line height of 14, the rectangle is (-150, -7, 300, 14) in the present code and in the helper alike. I keep the two comments about reading direction at the call sites, because whether the text reads bottom to top or top to bottom is a decision of the caller and not of the helper.

All four helpers belong in the anonymous namespace and not in the class. They need nothing from `CCrossplotPainter` beyond what can be passed in, and as private members they would force a change to the header for something that is purely internal. The crossplot window calls `Paint` and `FractionsAt`, and its test reads `PlotArea`. The helpers leave those signatures alone, so both keep compiling against the same interface. The cost is that `m_header` and `m_line` have to be passed explicitly, which I find acceptable for functions this short.

There is one thing to watch in the title. The colour lookup must not dereference `setup.color` when it is unset, so the optional is tested before `CurveAt` is called, and the result is null otherwise. The condition on `ShowsPoints` remains, because the colour curve is named in points mode alone. Since the pointer is null both for no colour curve and for an index past the header, a single test covers both.

As this should change nothing visible, the best check is to render the same crossplot into a `QImage` before and after and compare the pixels. One case should use a colour curve with few readings, so that the points, both turned names and the coloured title are all exercised. A second case should use curve indices past the header, which pins down the empty names and the omitted colour. A point placed exactly on a tick value is also worth having, because it would catch the two mappings drifting apart.

@@ -29,6 +29,34 @@
 const QColor kPlainPoint(0x1f, 0x4e, 0x9c);
 const QColor kNullColorPoint(0xa0, 0xa0, 0xa0);
 
+// The curve at the place `curve` in the header; null for an index past the header's curves.
+const CCurveInfo* CurveAt(const CLasHeader& header, std::size_t curve) {
+  return curve < header.curves.size() ? &header.curves[curve] : nullptr;
+}
+
+// The mnemonic of that curve for display; empty for an index past the header's curves.
+QString Mnemonic(const CLasHeader& header, std::size_t curve) {
+  const CCurveInfo* info = CurveAt(header, curve);
+  return info ? PlotText(info->mnemonic) : QString();
+}
+
+// The point of `plot` at the fractions fx across and fy up. Screen y grows downward, so fy is
+// taken up from plot.bottom(): 0 lands on the bottom edge and 1 on the top edge.
+QPointF PointAt(const QRectF& plot, double fx, double fy) {
+  return QPointF(plot.left() + fx * plot.width(), plot.bottom() - fy * plot.height());
+}
+
+// Draws `text` turned clockwise by `degrees` about `centre`, centred in a row `length` long and
+// `line` high, with the painter's pen and font.
+void PaintTurned(QPainter& painter, const QPointF& centre, double degrees, double length, double line,
+                 const QString& text) {
+  painter.save();
+  painter.translate(centre);
+  painter.rotate(degrees);
+  painter.drawText(QRectF(-length / 2, -line / 2, length, line), Qt::AlignCenter, text);
+  painter.restore();
+}
+
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into at most `most` steps.
 double NiceStep(double span, int most) {
   // Example: span 37 and most 8 give raw 4.625 and decade 1; factors 1 and 2 fall short, so the
@@ -63,10 +91,10 @@
 QString CCrossplotPainter::CurveName(std::size_t curve) const {
   // An index past the header's curves gives an empty name, so that axis is drawn without a label.
   // The unit is added in parentheses only when it is not empty.
-  if (curve >= m_header.curves.size()) return {};
-  const CCurveInfo& info = m_header.curves[curve];
-  const QString name = PlotText(info.mnemonic);
-  return info.unit.empty() ? name : name + " (" + PlotText(info.unit) + ")";
+  const CCurveInfo* info = CurveAt(m_header, curve);
+  if (!info) return {};
+  const QString name = PlotText(info->mnemonic);
+  return info->unit.empty() ? name : name + " (" + PlotText(info->unit) + ")";
 }
 
 // Density mode always shows the bar of counts; points mode shows a bar only when a colour curve is
@@ -103,12 +131,11 @@
   QString title = PlotText(m_header.WellValue("WELL"));
   // The depths in the title carry the unit of the first curve in the header.
   const QString unit = m_header.curves.empty() ? QString() : PlotText(m_header.curves.front().unit);
-  QString what = PlotText(setup.x < m_header.curves.size() ? m_header.curves[setup.x].mnemonic : "") +
-                 QStringLiteral(" against ") +
-                 PlotText(setup.y < m_header.curves.size() ? m_header.curves[setup.y].mnemonic : "");
+  QString what = Mnemonic(m_header, setup.x) + QStringLiteral(" against ") + Mnemonic(m_header, setup.y);
   // The colour curve is named only in points mode, since density mode ignores it.
-  if (setup.color && *setup.color < m_header.curves.size() && m_plot.ShowsPoints())
-    what += QStringLiteral(", coloured by ") + PlotText(m_header.curves[*setup.color].mnemonic);
+  const CCurveInfo* color = setup.color ? CurveAt(m_header, *setup.color) : nullptr;
+  if (color && m_plot.ShowsPoints())
+    what += QStringLiteral(", coloured by ") + PlotText(color->mnemonic);
   // The depths of the readings taken, or those asked for when none fell in them.
   const auto depths = m_plot.RangeExtent().value_or(std::make_pair(setup.top, setup.base));
   what += QStringLiteral(", %1 to %2%3")
@@ -162,11 +189,10 @@
 void CCrossplotPainter::PaintAxis(QPainter& painter, const QRectF& plot, bool vertical) const {
   const CCrossplotSetup& setup = m_plot.Setup();
   const CTrackScale& axis = vertical ? setup.yAxis : setup.xAxis;
-  const double length = vertical ? plot.height() : plot.width();
-  // A vertical axis runs up from plot.bottom(), so a fraction of 1 lands on the top edge.
+  // Only the coordinate along this axis is used, so the fraction on the other axis is passed as 0.
   auto place = [&](double value) {
     const double fraction = axis.Fraction(value);
-    return vertical ? plot.bottom() - fraction * length : plot.left() + fraction * length;
+    return vertical ? PointAt(plot, 0, fraction).y() : PointAt(plot, fraction, 0).x();
   };
   auto line = [&](double at, const QColor& color) {
     if (vertical)
@@ -211,13 +237,10 @@
   const QString name = CurveName(vertical ? setup.y : setup.x);
   painter.setPen(Qt::black);
   if (vertical) {
-    painter.save();
     // The name is turned to read bottom to top and sits just outside the 60-pixel column of tick
     // labels.
-    painter.translate(plot.left() - 60 - m_line, plot.center().y());
-    painter.rotate(-90);
-    painter.drawText(QRectF(-plot.height() / 2, -m_line / 2, plot.height(), m_line), Qt::AlignCenter, name);
-    painter.restore();
+    PaintTurned(painter, QPointF(plot.left() - 60 - m_line, plot.center().y()), -90, plot.height(), m_line,
+                name);
   } else {
     painter.drawText(QRectF(plot.left(), plot.bottom() + kTickLength + m_line + 2, plot.width(), m_line),
                      Qt::AlignCenter, name);
@@ -235,10 +258,9 @@
     if (setup.color)
       color = std::isnan(point.color) ? kNullColorPoint
                                       : ToQColor(RampColor(setup.colorScale.Fraction(point.color)));
-    const double x = plot.left() + fx * plot.width();
-    const double y = plot.bottom() - fy * plot.height();
+    const QPointF at = PointAt(plot, fx, fy);
     // Each point is a 3 by 3 square centred on its pixel.
-    painter.fillRect(QRectF(std::floor(x) - 1, std::floor(y) - 1, 3, 3), color);
+    painter.fillRect(QRectF(std::floor(at.x()) - 1, std::floor(at.y()) - 1, 3, 3), color);
   }
 }
 
@@ -293,12 +315,8 @@
   const double x = bar.right() + 3;
   painter.drawText(QRectF(x, bar.top(), 60, m_line), Qt::AlignLeft | Qt::AlignTop, high);
   painter.drawText(QRectF(x, bar.bottom() - m_line, 60, m_line), Qt::AlignLeft | Qt::AlignBottom, low);
-  painter.save();
-  painter.translate(x + m_line + 24, bar.center().y());
   // Turned the other way from the y-axis name, so it reads top to bottom beside the bar.
-  painter.rotate(90);
-  painter.drawText(QRectF(-bar.height() / 2, -m_line / 2, bar.height(), m_line), Qt::AlignCenter, name);
-  painter.restore();
+  PaintTurned(painter, QPointF(x + m_line + 24, bar.center().y()), 90, bar.height(), m_line, name);
 }
 
 }  // namespace corvane
